The tests for RandomPermutation accept shuffles that are not fair. They check that each index is present once and lands in each position about equally often, and a plain random rotation of the indices also satisfies that. The seed test repeats reals and small indices, but no permutations. The tests should fail unless all 24 orders of four indices turn up about equally often. They should also check that Seed reproduces permutations, and that long ones hold each index once and change from one draw to the next. Learners depend on this for a fresh, reproducible visiting order.

The permutation test draws RandomPermutation(4) repeatedly, sorts a copy of each result, and asserts that the copy equals {0, 1, 2, 3}. It then counts in where[index][position] how often each index lands in each position, and expects about 6000 per cell with a tolerance of 400. Those checks are sound, but they describe where single indices go. They say nothing about how the positions of different indices relate to each other.

The gap is easiest to see with a broken shuffle. Suppose RandomPermutation(4) picked a random offset and returned a rotation, so that it only ever gave 0123, 1230, 2301 or 3012. Each result sorts to {0, 1, 2, 3}, so the assertion holds. Over 24000 draws each index lands in each position about 6000 times, so every cell is within 400 as well. The present checks accept that function, although it can never produce 20 of the 24 possible orders.

The property I actually want is that whole orders are about equally likely, so I count whole orders. A std::map keyed by the returned vector does this directly, because std::vector already has a lexicographic operator<. With the rotation, the map would end with 4 entries of about 6000 each, so both the size check against 24 and the check for about 1000 per order would fail. With a fair shuffle, the map holds 24 entries near 1000.

The tolerance needs some care, since a statistical check that is too tight is a nuisance and one that is too loose proves nothing. With 24000 draws and a probability of 1/24 per order, the standard deviation of one count is about 31. A tolerance of 200 is therefore more than six standard deviations, which leaves room for a different C library with a different rand(). It is still narrow enough to catch an order that is favoured by a quarter. The test seeds first, so on any one platform the outcome is fixed.

I put this count into its own test instead of folding it into the loop that fills where. The two properties fail for different reasons, and a separate name tells the reader at once which one broke. The position counts stay as they are, because they still fail when a swap bound is wrong.

The second gap is reproducibility. The draw lambda in the seed test collects RandomReal() values and RandomIndex(1000) values, and no permutation. If RandomPermutation took its randomness from a private engine, say one seeded from std::random_device, the comparison between the first and the second draw() would still succeed. Yet the header says that every random draw in velkar goes through these helpers and that Seed() fixes the sequence.

I therefore append a permutation of 16 indices to what draw() records. It comes after the reals and indices, so the values recorded so far keep their place at the front of the vector. The permutation is then held to the same comparison as everything else in the lambda, on a generator that has already been advanced by other helpers.

That alone is not enough for the opposite direction. When two seeds are compared through the whole recorded vector, the reals by themselves make the vectors differ, so a permutation that ignored the seed and always came out the same would go unnoticed. A dedicated test compares permutations only. It records two successive orders of 50 indices after Seed(42), reseeds with 42 and expects both again, and then expects a different first order after Seed(43). Checking two orders also shows that the replay holds beyond the first call.

The third gap is length. Four indices is a good size for counting orders, but real callers are the learners that draw a fresh order every epoch, and their pattern counts are probably much larger. A mistake that only appears at larger sizes would pass at size 4. I add a test with 1000 indices, drawn five times in a row, that asserts each result sorts to 0 through 999. It also expects each order to differ from the one before it. The first comparison is against the ascending order, so a result that was never shuffled fails too.

The inequality checks are probabilistic in principle, but the risk is negligible. Two independent fair orders of 50 indices coincide with probability 1 in 50 factorial, and for 1000 indices the chance is far smaller still. I would not write such a check for 4 indices, where a repeat happens once in 24 draws. That is why these tests use longer permutations than the counting test does.

Two tests now need to sort a copy before comparing, so I move that step into a small helper, Sorted, that takes its vector by value and returns it. The assertion in the position test keeps the same expected vector and stays an ASSERT_EQ. This matters because the lines after it use the entries of order as subscripts into where, and an out-of-range index must stop the test before that happens. For the long test, std::iota builds the expected ascending vector, so <numeric> joins the includes next to <map>.

The comment at the top of the file says only that every index can land anywhere, so it has to mention equally likely orders and repetition under Seed too. I deliberately do not pin the exact order that a given seed produces. That would depend on the rand() of the platform and on the direction in which the Fisher-Yates loop runs, and the header promises neither. The tests should pin the distribution, the repetition and the completeness, because those are what callers can rely on.

@@ -2,7 +2,8 @@
  * Tests the random helpers against std::rand. Seed sets the shared generator so that sequences
  * repeat. RandomReal is one rand() divided by RAND_MAX. RandomIndex takes one rand() modulo n for
  * small ranges, reaches past RAND_MAX for wider ones, and rejects n = 0. RandomPermutation must
- * give shuffles in which every index can land anywhere. Because the helpers read std::rand,
+ * give shuffles in which every index can land anywhere and every order is about equally likely,
+ * and Seed must make them repeat as well. Because the helpers read std::rand,
  * several tests record raw rand() values, reseed, and compare them with the helpers' output. Tests
  * that depend on the sequence seed first, so their statistical tolerances apply to a fixed
  * sequence.
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +28,12 @@
 // Counts the values one rand() can return, 0 to RAND_MAX; it is computed in 64 bits so adding 1
 // cannot overflow int when RAND_MAX is INT_MAX.
 constexpr std::uint64_t randRange = static_cast<std::uint64_t>(RAND_MAX) + 1;
+
+// Returns the indices of a permutation in ascending order, to compare them with 0 ... n - 1.
+std::vector<std::size_t> Sorted(std::vector<std::size_t> order) {
+    std::sort(order.begin(), order.end());
+    return order;
+}
 
 TEST(Random, RealsLieInTheUnitIntervalAndSpanIt) {
     Seed(3);
@@ -68,6 +77,10 @@
         for (int i = 0; i < 8; ++i) {
             values.push_back(RandomReal());
             values.push_back(static_cast<double>(RandomIndex(1000)));
+        }
+        // Permutations draw from the same generator, so they must repeat with the rest.
+        for (std::size_t index : RandomPermutation(16)) {
+            values.push_back(static_cast<double>(index));
         }
         return values;
     };
@@ -174,10 +187,8 @@
     int where[4][4] = {};
     for (int i = 0; i < draws; ++i) {
         const std::vector<std::size_t> order = RandomPermutation(4);
-        std::vector<std::size_t> sorted = order;
-        std::sort(sorted.begin(), sorted.end());
         // The sorted order must be exactly 0 to 3, so every index appears once.
-        ASSERT_EQ(sorted, (std::vector<std::size_t>{0, 1, 2, 3}));
+        ASSERT_EQ(Sorted(order), (std::vector<std::size_t>{0, 1, 2, 3}));
         for (std::size_t position = 0; position < 4; ++position) {
             // where[index][position] counts how often each index lands at each position.
             ++where[order[position]][position];
@@ -191,5 +202,51 @@
     }
 }
 
+TEST(Random, PermutationsReachEveryOrderAboutEquallyOften) {
+    Seed(11);
+    // Even position counts alone do not prove a fair shuffle: a random rotation also puts each
+    // index in each position equally often, yet it reaches only 4 of the 24 orders.
+    const int draws = 24000;
+    std::map<std::vector<std::size_t>, int> counts;
+    for (int i = 0; i < draws; ++i) {
+        ++counts[RandomPermutation(4)];
+    }
+    // 4 indices have 4! = 24 orders.
+    EXPECT_EQ(counts.size(), 24u);
+    for (const auto& entry : counts) {
+        // 24000 shuffles over 24 orders gives 1000 per order, within 200.
+        EXPECT_NEAR(entry.second, draws / 24, 200);
+    }
+}
+
+TEST(Random, LongPermutationsHoldEveryIndexOnceAndChangeBetweenDraws) {
+    Seed(31);
+    const std::size_t n = 1000;
+    std::vector<std::size_t> ascending(n);
+    std::iota(ascending.begin(), ascending.end(), std::size_t{0});
+    // Starting from the ascending order also catches a first result that was never shuffled.
+    std::vector<std::size_t> previous = ascending;
+    for (int epoch = 0; epoch < 5; ++epoch) {
+        const std::vector<std::size_t> order = RandomPermutation(n);
+        ASSERT_EQ(Sorted(order), ascending);
+        // Each epoch must get a fresh order; a chance repeat of 1000 indices is out of the question.
+        EXPECT_NE(order, previous);
+        previous = order;
+    }
+}
+
+TEST(Random, SeedRepeatsPermutations) {
+    Seed(42);
+    const std::vector<std::size_t> first = RandomPermutation(50);
+    const std::vector<std::size_t> second = RandomPermutation(50);
+    Seed(42);
+    // Both orders must come back, so the replay holds beyond the first call.
+    EXPECT_EQ(RandomPermutation(50), first);
+    EXPECT_EQ(RandomPermutation(50), second);
+    Seed(43);
+    // A different seed must change the order itself, not just the reals and indices.
+    EXPECT_NE(RandomPermutation(50), first);
+}
+
 }  // namespace
 }  // namespace velkar::util
